On a monochrome display, control codes in the complete code list do not stand out while that field is the current one. Their attribute only makes sense in colour, so an entered control code can pass for an ordinary letter or digit. When the machine reports a monochrome display, they should appear in reverse video, the way the chart shows them. Colour displays should look as they do now.

In `drawFieldText`, the code field is drawn one character at a time, and a byte below 32 is shown as the character from `shownAs`. What marks it as a control code is its attribute alone: the text colour is shifted into the background half with `(colour << 4) & 0xFF`. For a grey field this gives 0x70, which is reverse video on any PC display. For the current field, yellow 14 becomes 0xE0. That is black on yellow in colour, but a PC monochrome adapter does not treat 0xE0 as reverse video. It shows it like plain text, with bit 7 asking for blinking. The field is current exactly while the user types codes into it, so the mark is lost when it matters most.

The machine already carries the needed fact: bits 4 and 5 of `equipmentWord` are both set for a monochrome display. I prefer that to the video mode. Modes 0 and 2 show no colour, but a grey picture can still render a yellow background as a light shade, so 0xE0 remains readable there. The workspace also has a `monochrome` flag, but this screen is meant to depend only on the PC's own state, and the equipment word is part of that state.

For the replacement attribute I take `kChartCodes`, which is 0x70. The chart uses it to teach the user how codes look, so on a monochrome display the field and the chart then agree. Changing `kCurrentText` instead would also alter ordinary characters and the colour display, which is not wanted. I put the choice in a small helper, `codeAttribute`, and call it once before the loop, because neither the display nor the text colour changes while a field is drawn. The comment about black on the text colour has to mention the monochrome case too.

Take the current code field holding byte 27 followed by `E`. Today the byte is drawn as `7` with attribute 0xE0 and the `E` with 14, whatever the display is. With an equipment word of 0x30, the `7` now gets 0x70 and the `E` keeps 14. With 0x20 only one of the two bits is set, so the comparison against the full mask fails and the `7` still gets 0xE0. If the field is not current, the colour is 7 and both branches give 0x70, so nothing changes there on either kind of display.

A test should draw the current code field with that text under equipment words 0x30 and 0x20, and check the attribute of the first cell with `videoAttr`: 0x70 and 0xE0 respectively. It should also check that the second cell stays 14 in both cases, and that a word with other bits set beside 0x30 still counts as monochrome. The characters, their columns and the blank behind the text do not depend on the display. The callers in the utility's main loop pass the same arguments as before.

@@ -34,6 +34,23 @@
 
 void putCentred(Pc& pc, int row, std::string_view text) {
   put(pc, row, centreColumn(static_cast<int>(text.size())), text, kBright);
+}
+
+// Bits 4 and 5 of the equipment word tell the kind of display; both set mean a monochrome one.
+constexpr int kDisplayBits = 0x30;
+
+bool isMonochrome(const Pc& pc) {
+  return (pc.m.pc.equipmentWord & kDisplayBits) == kDisplayBits;
+}
+
+// The attribute that marks a control code in field 3 when the field's text is drawn in colour.
+int codeAttribute(const Pc& pc, int colour) {
+  // A monochrome display takes 0x70 for reverse video but shows 0xE0, the current field's, like
+  // plain text; the chart's attribute serves both roles there.
+  if (isMonochrome(pc)) return kChartCodes;
+  // The text colour moves to the background half: yellow 14 becomes 0xE0, grey 7 becomes 0x70,
+  // the chart's colour.
+  return (colour << 4) & 0xFF;
 }
 
 // " ##": a number right-aligned in three columns.
@@ -113,16 +130,16 @@
     put(pc, line, kFieldTextColumn, text, colour);
   } else {
     // One character at a time: a control code shows as its Alt key's
-    // character in black on the text colour.  directWriteString runs on to
-    // the next line past column 80, as field 3 does.
+    // character in black on the text colour, or in the chart's reverse video
+    // on a monochrome display.  directWriteString runs on to the next line
+    // past column 80, as field 3 does.
+    const int codeColour = codeAttribute(pc, colour);
     int col = kFieldTextColumn;
     for (char c : text) {
       // Unsigned, so that characters from 128 up are not taken for negative numbers and drawn as
       // control codes.
       const auto code = static_cast<uint8_t>(c);
-      // The text colour moves to the background half: yellow 14 becomes 0xE0, grey 7 becomes 0x70,
-      // the chart's colour.
-      if (code < 32) put(pc, line, col, std::string(1, shownAs(code)), (colour << 4) & 0xFF);
+      if (code < 32) put(pc, line, col, std::string(1, shownAs(code)), codeColour);
       else put(pc, line, col, std::string_view(&c, 1), colour);
       ++col;
     }
